SYMBOL fields are understood in just one spelling: a decimal character code, one blank before each value, and a double-quoted font name. A hand-typed instruction such as SYMBOL 0xB7 \f Symbol \s 12 loses the first letter of its font name, and its hexadecimal code is not understood. Please accept 0x codes in either case, font names and sizes with or without double quotes, any number of blanks before the code and before the \f and \s values, and a switch that directly follows a bare value. Codes the host cannot take should still become an asterisk.

TranslateSymbol takes three things from a SYMBOL instruction: the font after \f, the size after \s and the character's code. Each of them is found at a fixed distance. SwitchValue adds a skip to the position after the switch, 2 for the font (a blank and a double quote) and 1 for the size (a blank). The code is read from index 7, right after "SYMBOL ". This works as long as the instruction is spelled exactly that way, but a user can type field instructions by hand, so other spellings are to be expected.

Take SYMBOL 0xB7 \f Symbol \s 12. The backslash of \f is at index 12, so the present arithmetic gives 16, which is the "y" and not the "S" at 15. The name loop stops at a double quote, and there is none, so faceName becomes "ymbol \s 12". The size comes out right as 12. The code reaches ParseDecimal as "0xB7", although that parser expects only digits, so its result has no useful meaning. With the new lines, the face is "Symbol", the size is 12 and run.Put receives 183.

Blanks cause a similar failure. For SYMBOL  183 \f  "Symbol", with two blanks in both places, index 7 is itself a blank. The digit buffer therefore stays empty, ParseDecimal returns 0, and an asterisk is delivered. The font position lands on the opening quote, so the name loop stops at once and the face is stored empty. Afterwards the same text gives 183 and "Symbol".

I could pass larger or smaller skips from the callers, but no fixed number fits both a quoted and a bare name. It is better for SwitchValue to find the value itself: it passes over any blanks, then over one opening quote, and only then applies its existing check for the end of the text or a backslash. The skip parameter then has no purpose and goes away. The function sits in this file's local helpers, so only the two calls in TranslateSymbol have to follow.

The end of a value depends on how it began. The character just before the returned position tells whether a quote was opened, so InValue looks there instead of needing a second result. A quoted value runs to its closing quote, which keeps names with blanks such as "Times New Roman" whole. A bare value ends at a blank or at the backslash of the next switch. A bare font name containing blanks is therefore cut after its first word, which is reasonable because nothing else marks where it ends. The size loop keeps its stop at a period, so \s 10.5 still gives 10.

For the code, I use strtol with base 16 only when the collected text starts with 0x or 0X; everything else still goes to ParseDecimal. Giving strtol the whole text, prefix included, makes the malformed cases simple: for a lone 0x it stops at the "x", the end pointer is not at the terminator, and SymbolCode returns -1. The existing range test turns -1 into an asterisk, as it does for values above 254 or below 32. A code such as 0xF0B7 therefore becomes an asterisk too, and I see no reason to map it to something else here. At most seven characters are collected, so the hexadecimal value easily fits an int.

The conventional spelling has to give what it gives now. For \f "Symbol" \s 12, passing over one blank and one quote reaches the same positions as the skips of 2 and 1. An empty quoted name still stores an empty face, because the returned position is the closing quote. A switch with nothing after it still returns -1 and leaves the block's field alone, and so does \f followed by a lone opening quote at the end of the text.

Tests should pin the two examples above, plus the conventional form as a guard. I would add 0Xb7 for the prefix and digit case, 0x and 0x1F for the asterisk, \s "12" for a quoted size, and SYMBOL 183\f Symbol\s 12, where each switch touches the value before it. That last one should deliver 183, "Symbol" and 12.

@@ -2,6 +2,7 @@
 // (20) or end (21). PAGE, TIME, DATE and SYMBOL become the host's codes;
 // every other field's result follows as ordinary text.
 #include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "documents/word6/properties/date_pictures.h"
@@ -70,44 +71,71 @@
   }
 }
 
+// The first position from `position` on that holds no blank.
+int SkipBlanks(const FieldCode& code, int position) {
+  while (position < code.length && code.text[position] == ' ') ++position;
+  return position;
+}
+
 // The value of a switch ("\f", "\s") in the field text: the position where
-// its value starts, or -1 when the switch is missing or has no value.
-int SwitchValue(const FieldCode& code, char letter, int skip) {
+// its value starts, after any blanks and an opening double quote, or -1 when
+// the switch is missing or has no value.
+int SwitchValue(const FieldCode& code, char letter) {
   for (int i = 0; i + 1 < code.length; ++i) {
     if (code.text[i] != '\\' || code.text[i + 1] != letter) continue;
-    int value = i + 2 + skip;
+    int value = SkipBlanks(code, i + 2);
+    if (value < code.length && code.text[value] == '"') ++value;
     if (value >= code.length || code.text[value] == '\\') return -1;
     return value;
   }
   return -1;
 }
 
+// Whether `position` still belongs to the switch value that starts at
+// `value`: a quoted one ends at its closing quote, a bare one at a blank or
+// the next switch.
+bool InValue(const FieldCode& code, int value, int position) {
+  if (position >= code.length) return false;
+  char c = code.text[position];
+  return code.text[value - 1] == '"' ? c != '"' : c != ' ' && c != '\\';
+}
+
+// The character's code: the number after "SYMBOL ", decimal or, with "0x"
+// before it, hexadecimal; -1 for a malformed hexadecimal one.
+int SymbolCode(const FieldCode& code) {
+  char digits[8] = {};
+  int n = 0;
+  for (int i = SkipBlanks(code, 7); i < code.length && code.text[i] != ' ' && code.text[i] != '\\' && n < 7; ++i) {
+    digits[n++] = code.text[i];
+  }
+  if (digits[0] != '0' || toupper(static_cast<unsigned char>(digits[1])) != 'X') return ParseDecimal(digits);
+  char* end = nullptr;
+  long value = strtol(digits, &end, 16);
+  return *end == '\0' ? static_cast<int>(value) : -1;
+}
+
 void TranslateSymbol(WordReader& reader, const FieldCode& code, RunText& run) {
   DocumentImportBlock* block = reader.block;
-  int face = SwitchValue(code, 'f', 2);  // after a blank and a double quote
+  int face = SwitchValue(code, 'f');
   if (face >= 0) {
     int n = 0;
-    while (face + n < code.length && code.text[face + n] != '"' && n < 31) {
+    while (InValue(code, face, face + n) && n < 31) {
       block->faceName[n] = code.text[face + n];
       ++n;
     }
     block->faceName[n] = '\0';
   }
-  int size = SwitchValue(code, 's', 1);  // after a blank
+  int size = SwitchValue(code, 's');
   if (size >= 0) {
     char digits[8] = {};
     int n = 0;
-    while (size + n < code.length && code.text[size + n] != ' ' && code.text[size + n] != '.' && n < 7) {
+    while (InValue(code, size, size + n) && code.text[size + n] != '.' && n < 7) {
       digits[n] = code.text[size + n];
       ++n;
     }
     block->fontSize = ParseDecimal(digits);
   }
-  // The character's code: the number after "SYMBOL ".
-  char digits[8] = {};
-  int n = 0;
-  for (int i = 7; i < code.length && code.text[i] != ' ' && n < 7; ++i) digits[n++] = code.text[i];
-  int value = ParseDecimal(digits);
+  int value = SymbolCode(code);
   // A code below 32 would forge one of the host's own codes.
   run.Put(value > 254 || value < 32 ? '*' : static_cast<uint8_t>(value));
 }
